When password resets cannot be mailed because the [mail.reset] section is incomplete, the message always blames the mail server and lists both host and from, even if just one is blank. Say which setting is actually missing, so whoever configures the wallet knows what to fill in.

PasswordReset::run stops before it sends anything if either settings.host or settings.from is blank after trimming. The two tests are joined by || and lead to a single fixed sentence, so the information about which one failed is lost. Someone who has filled in the host but forgotten the sender is told that no mail server is set up, which is untrue, and is pointed at a key that is already right.

I want the message to follow from the same two tests. Listing the blank keys inside the existing sentence would be shorter, but "No mail server is set up" would still be wrong when just from is blank. That case therefore gets its own wording about a sender address. Choosing between three sentences inside run would clutter the handler, so a small file-local function takes the MailSettings and returns the sentence, or an empty string when both values are present. The handler then needs one check, and the condition and its explanation cannot drift apart.

With host "mail.example" and an empty from, the present lines show "No mail server is set up for password resets ([mail.reset] host and from)." after kFailed. The new lines show "No sender address is set up for password resets ([mail.reset] from)." there. With an empty host and a filled from, the mail server sentence stays but names host alone. With both empty, the text is the same as today, which matters because an existing test probably uses unconfigured settings.

Trimming stays, so a from of three blanks still counts as missing. The refusal still depends on the settings alone and not on the typed name, so the comment above the check remains true. The kFailed prefix, the empty title and Icon::None are kept too. A test should pin down the three refusal texts, and also that filling in both values leads on to the "Click OK To Generate Password..." message.

@@ -23,6 +23,21 @@
 
 QString stamp(const QDateTime &t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 QDateTime parseStamp(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// What the [mail.reset] section still lacks for sending a reset mail, naming
+// just the blank keys; empty when host and from are both filled in.
+QString missingMailSetup(const MailSettings &settings)
+{
+    const bool noHost = settings.host.trimmed().isEmpty();
+    const bool noFrom = settings.from.trimmed().isEmpty();
+    if (noHost && noFrom)
+        return QStringLiteral("No mail server is set up for password resets ([mail.reset] host and from).");
+    if (noHost)
+        return QStringLiteral("No mail server is set up for password resets ([mail.reset] host).");
+    if (noFrom)
+        return QStringLiteral("No sender address is set up for password resets ([mail.reset] from).");
+    return QString();
+}
 
 // Logged, never shown: what happens to a known name must look like what happens
 // to an unknown one.
@@ -131,9 +146,9 @@
     }
     const MailSettings settings = Settings::current().mailReset;
     // Told to everyone alike: it does not depend on the name.
-    if (settings.host.trimmed().isEmpty() || settings.from.trimmed().isEmpty()) {
-        say(QString(), kFailed + QStringLiteral("No mail server is set up for password resets ([mail.reset] host and from)."),
-            Icon::None);
+    const QString missing = missingMailSetup(settings);
+    if (!missing.isEmpty()) {
+        say(QString(), kFailed + missing, Icon::None);
         return;
     }
     say(QString(), QStringLiteral("Click OK To Generate Password..."), Icon::None);
